The package read bench can hang without a message when the process that writes its test package dies early or cannot be started. It should end with exit code 1 and say on stderr what went wrong, including the signal if one ended the writer. A size argument below 1 megabyte, which a negative number can turn into such a death, should count as 1.

The parent reads the paragraph count from the pipe and then collects the child's status. It never closes its own copy of `pipeFds[1]`, though. A `read` on a pipe reports end of file only when every write end is closed, so if the child dies before its `write`, the parent blocks on a pipe that it keeps open itself. The `waitpid` and the "could not write" message come after that `read`, so neither is reached. A failed `fork` ends the same way: `child < 0` is tested in the final condition, but with no child to write, the `read` before it never returns.

The main repair is to close `pipeFds[1]` in the parent before reading. A dead child then gives a `read` of 0 bytes, `gotCount` is false, and the parent goes on to `waitpid`. Calling `waitpid` and testing the status before `read` would also end the hang, since a `std::size_t` fits in the pipe's buffer, but it would make the order depend on the message staying small. Closing the unused end is the usual rule and holds for any size. The child closes `pipeFds[0]` for the same reason, and the parent closes it too once the count is in. I handle `child < 0` straight after `fork`, with a message of its own, so the later condition no longer needs that test and `waitpid` is never called with -1.

A child killed by a signal deserves its own text. "could not write" suggests a full disk or a bad path, while a signal more likely means that memory ran out or that an uncaught exception aborted the child. `WIFSIGNALED` and `WTERMSIG` come from the same header as the status macros already in use. A child that exits with a nonzero status still gets the present message and exit code 1.

The size argument is an easy way into this failure. `megabytes` is taken from `std::atoi` as it comes, whereas `xmlPercent` is clamped. With -5, `megabytes` is -5 today, and `MakePackage` probably converts it to an unsigned byte count, which becomes enormous. The child then grows its text until memory gives out, and the parent waits for good. With the lower bound, -5 becomes 1 and the bench measures a small package. The argument 0, or text that is no number, also becomes 1 instead of 0, which is a visible difference but a sensible one, as a package of 0 MB measures nothing useful. A size of 50 stays 50.

Very large sizes remain possible, and I set no upper bound because the limit depends on the machine. If such a run gets its child killed with signal 9, the parent now prints that number and returns 1. A check should run the bench with -5 and expect it to finish, and should kill the child before it sends its count and expect the signal message with exit code 1. An ordinary small run should still collect its count and go on to the reads.

@@ -128,7 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
+    // At least 1 MB: a negative size would become a huge one when MakePackage counts in unsigned bytes.
+    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     // At least 1 percent is kept for the XML, and the cap of 100 keeps the picture size from going
     // below zero.
     const int xmlPercent = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 10;
@@ -139,7 +140,13 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return 1;
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "could not start the process that writes %s\n", file.c_str());
+        return 1;
+    }
     if (child == 0) {
+        // Only the parent reads.
+        ::close(pipeFds[0]);
         std::size_t made = 0;
         const bool ok = MakePackage(file, megabytes, xmlPercent, made);
         // The count has to travel through the pipe because the child's variables are copies that
@@ -149,11 +156,20 @@
         // inherited from the parent.
         _exit(ok ? 0 : 1);
     }
+    // The parent gives up its copy of the write end before it reads. The read sees the end of the pipe only when
+    // every copy is closed, so otherwise a child that died without sending its count would leave it waiting for ever.
+    ::close(pipeFds[1]);
     std::size_t paragraphs = 0;
     int status = 0;
     const bool gotCount = ::read(pipeFds[0], &paragraphs, sizeof paragraphs) == sizeof paragraphs;
+    ::close(pipeFds[0]);
     ::waitpid(child, &status, 0);
-    if (child < 0 || !gotCount || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) {
+        // Told apart from a failed write: the likely cause is a package too large for the memory at hand.
+        std::fprintf(stderr, "the process writing %s was ended by signal %d\n", file.c_str(), WTERMSIG(status));
+        return 1;
+    }
+    if (!gotCount || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "could not write %s\n", file.c_str());
         return 1;
     }
